When the node monitor fails with a run-time failure, the main loop starts it again at once, however often that has happened. If the cause persists, the program spins through start and failure: it uses the processor for nothing, tells the sysop nothing, and the loop itself offers no way out. An isolated failure should still lead to an immediate restart. When the node monitor keeps failing shortly after each start, the program should say so on the screen with the DOS error, wait a few seconds before trying again by itself, and let ESC end the program normally.

RunMainLoop calls RunNodeMonitor inside a try block. When a RuntimeFailure comes out, the handler calls RecoverFromRunTimeFailure and then runs `continue`, so the next thing that happens is another RunNodeMonitor. Nothing in the loop remembers that the previous run also failed. The failure object is not even named in the catch clause, so its DOS error is lost.

That is the right reaction to a single failure, because the recovery clears state that may have caused it. It is the wrong reaction when the cause lies outside the program, such as a file that cannot be read for minutes at a time. The recovery cannot help there, and the second pass through the handler does exactly what the first one did. How fast the loop then turns depends only on how quickly the node monitor reaches the failing call, which is probably very quickly.

The loop also gives the sysop no control in that state. It never looks at the keyboard itself, so ESC works only if the node monitor gets far enough to read it before it fails. I want the loop to recognise a persistent failure, explain it, slow down and accept ESC on its own.

The simplest remedy would be to end the program after a few failures. I decide against it because a monitor may well run unattended, and today it comes back by itself once the cause is gone. A pause that waits for a key without a limit has the same drawback, since the monitor would stand still until somebody walked past. A pause with a time limit keeps the self-healing and still removes the spin. Platform already has a waitKey that takes a timeout and returns an empty optional when no key arrives, so one call covers both the delay and the key.

Counting failures alone is not enough. A node monitor that runs for an hour, fails, runs for another hour and fails again is working well enough, and its third failure should not bring up a warning. So I also look at how long a run lasted before it failed. A run of at least 10 seconds counts as having worked and sets the count back before the new failure is added. The count is also cleared whenever the node monitor returns a result, because that run did its job.

For the length of a run I record the time just before the node monitor is started again after a failure, and compare it with the time of the next failure. Taking that time after the pause matters: otherwise the 5 seconds of waiting would be counted as part of the run. The clock is read only in the failure path, so a session without failures makes no additional clock calls in the loop. The length of the very first run is not known, but this does no harm, because the count is 0 at that point and becomes 1 either way.

The clock gives seconds since midnight, so a run that crosses midnight yields a negative difference. I add one day in that case. For example, a restart at 86399.5 and a failure at 0.5 give -86399, which becomes 1 second and is correctly treated as a short run. A clock that is set back slightly would look like a very long run, and the only consequence is that the count starts over and the pause comes a few failures later.

Take a node monitor that fails 0.1 seconds after every start with DOS error 5. Under the present lines the third, the tenth and the thousandth failure all lead straight to `continue`, which is about ten starts per second for as long as the cause lasts. Under the new lines the first and second failures still restart it immediately. The third sounds the bell, shows " DOS Error # 5" and waits up to 5 seconds, and every further quick failure waits in the same way. That brings the rate down to about one start every 5 seconds.

Take instead a failure that comes 3600 seconds after the previous restart. The count goes back to 0 and then to 1, which is below the limit of 3, so the node monitor is started again at once, just as it is now. The state reset by RecoverFromRunTimeFailure also happens at each failure as before, since that call stays first in the handler.

The bell needs a little care. If it sounded at every pause, an unattended machine would ring every few seconds for as long as the problem lasted. I sound it only when the count reaches the limit exactly, which is once per series of quick failures. The screen itself is drawn at each pause, because the node monitor has probably drawn over it in between.

ESC on the pause screen should mean what ESC means in the node monitor. Instead of returning a status from a second place, I set the command to result::kShutdown and let the loop continue to RunCommandForResult, which returns exit status 0 for that result. This fits the rule in program_end.h that an end the sysop chose counts as success. Any other key cuts the wait short and starts the node monitor again immediately, which helps a sysop who has just repaired the cause.

The new screen should look like the existing result error screen, and ShowResultError already has the necessary steps: clear the screen, draw a frame that closes on row 13, and print centred lines through a local lambda. I move those steps into one function that returns the printing lambda, so both screens share the box and the centring rule. The lambda keeps its name in ShowResultError, and therefore the lines that print the title, the code and the explanation stay as they are. It captures the video memory owned by the platform, so it remains valid after the function that made it returns.

For ShowResultError the outcome is the same as before. The bell still comes first, the screen is then cleared and framed down to row 13, and the cursor still goes to row 15, which is now written as the box bottom plus 2. The texts on the new screen are short enough to fit within the 80 columns, so the centring never yields a column outside the frame.

A test should pin down four things through RunMainLoop: two quick failures followed by a normal ESC show no pause, a third quick failure does, a timeout leads to another start, and ESC during the pause returns 0. A run of 10 seconds or more between failures should restart the count, and a case across midnight is worth adding. The existing checks of the result error screen should hold unchanged. The description at the top of the file also has to mention the pause, since it now says only that the loop goes on.

@@ -4,7 +4,8 @@
  * ProgramValues that the loop and the commands share. A result is looked up in a switch, then in
  * the range of launcher results; one that fits neither brings up the error screen and ends the
  * loop with an exit status. A RuntimeFailure from the node monitor or a command is caught here,
- * and the loop goes on.
+ * and the loop goes on. When the node monitor keeps failing soon after it is started, the loop
+ * says so on a screen of its own and pauses before the next start; ESC there ends the program.
  */
 #include "monitor/core/main_loop.h"
 
@@ -19,6 +20,7 @@
 #include "monitor/state/reload.h"
 #include "monitor/users/user_statistics.h"
 #include "monitor/viewers/viewers.h"
+#include "platform/key.h"
 #include "toolkit/basic_rules.h"
 #include "toolkit/console.h"
 #include "toolkit/failure.h"
@@ -27,6 +29,22 @@
 namespace bellwort {
 
 namespace {
+
+// The bottom row of the box that the error screens of this file stand in.
+constexpr int kErrorBoxBottom = 13;
+
+// From this many quick failures in a row on, the node monitor is started again only after a pause.
+constexpr int kFailuresBeforePause = 3;
+constexpr int kPauseSeconds = 5;
+// A run that lasts this long before it fails has worked; the failures before it no longer count.
+constexpr double kWorkingRunSeconds = 10;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The failures of the node monitor since it last gave a result or ran for a while.
+struct FailureStreak {
+  int count = 0;
+  double restartedAt = 0;  // seconds since midnight; means something only when count is not 0
+};
 
 // Runs the command of a result the table knows; false for any other result.
 bool StartCommand(Platform& platform, ProgramValues& values, int command) {
@@ -55,6 +73,52 @@
   return false;
 }
 
+// Clears the screen, draws the empty box of an error screen and returns the function that prints
+// a centred text into it.
+auto OpenErrorBox(Platform& platform) {
+  ClearScreen(platform);
+  DrawFullWidthFrame(platform.video(), kErrorBoxBottom);
+  return [&video = platform.video()](std::string_view text, int row, int attribute) {
+    PrintAt(video, text, 0, row, CentredColumnEven(text.size()), attribute);
+  };
+}
+
+// Adds a failure at the time now, in seconds since midnight.
+void CountFailure(FailureStreak& streak, double now) {
+  double ran = now - streak.restartedAt;
+  if (ran < 0) ran += kSecondsPerDay;  // the run went past midnight
+  if (ran >= kWorkingRunSeconds) streak.count = 0;
+  ++streak.count;
+}
+
+// Tells that the node monitor keeps failing and waits before the next start; a key cuts the wait
+// short. False when that key is ESC, which asks for the end of the program.
+bool PauseBeforeRestart(Platform& platform, int dosError) {
+  const auto printCentredEven = OpenErrorBox(platform);
+  printCentredEven("[ Node Monitor Error ]", 1, attr::kTitle);
+  printCentredEven(" DOS Error #" + NumberWithBlank(dosError), 3, attr::kBody);
+  printCentredEven("The Node Monitor Keeps Failing. It Starts Again In" +
+                       NumberWithBlank(kPauseSeconds) + " Seconds",
+                   5, attr::kBody);
+  printCentredEven("ESC Ends The Program, Any Other Key Starts It Again Now", 7, attr::kBody);
+  const std::optional<Key> key = platform.waitKey(kPauseSeconds * 1000);
+  return !key || *key != keys::Escape;
+}
+
+// Returns when the node monitor is to be started again after a failure; false when the sysop
+// ends the program instead.
+bool PrepareRestart(Platform& platform, FailureStreak& streak, int dosError) {
+  CountFailure(streak, platform.secondsSinceMidnight());
+  if (streak.count >= kFailuresBeforePause) {
+    // Once for the whole streak, so that an unattended monitor does not ring at every pause.
+    if (streak.count == kFailuresBeforePause) platform.bell();
+    if (!PauseBeforeRestart(platform, dosError)) return false;
+  }
+  // Taken after the pause, which is no part of the run that follows.
+  streak.restartedAt = platform.secondsSinceMidnight();
+  return true;
+}
+
 }  // namespace
 
 bool StartMonitor(Platform& platform, std::string_view commandTail, ProgramValues& values) {
@@ -117,14 +181,19 @@
 }
 
 int RunMainLoop(Platform& platform, ProgramValues& values) {
+  FailureStreak streak;
   for (;;) {
     int command = 0;
     try {
       command = RunNodeMonitor(platform, values);
-    } catch (const RuntimeFailure&) {
+      streak = {};
+    } catch (const RuntimeFailure& failure) {
       RecoverFromRunTimeFailure(values);
-      // The node monitor gave no result to act on, so it is simply started again.
-      continue;
+      // The node monitor gave no result to act on, so it is started again: at once after a single
+      // failure, after a pause when it keeps failing.
+      if (PrepareRestart(platform, streak, failure.dosError())) continue;
+      // ESC during the pause ends the program as ESC in the node monitor does.
+      command = result::kShutdown;
     }
     if (const std::optional<int> status = RunCommandForResult(platform, values, command)) {
       return *status;
@@ -134,20 +203,15 @@
 
 void ShowResultError(Platform& platform, int command) {
   platform.bell();
-  ClearScreen(platform);
-  VideoMemory& video = platform.video();
-  DrawFullWidthFrame(video, 13);
-  const auto printCentredEven = [&video](std::string_view text, int row, int attribute) {
-    PrintAt(video, text, 0, row, CentredColumnEven(text.size()), attribute);
-  };
+  const auto printCentredEven = OpenErrorBox(platform);
   printCentredEven("[ Bellwort Error ]", 1, attr::kTitle);
   printCentredEven(" Error Code #" + NumberWithBlank(command), 3, attr::kBody);
   // Only this code gets an explanation; for others the number stands alone.
   if (command == kMissingFileResult) {
     printCentredEven("#271 Means A File Is Not Found. Check Your BELLWORT.CFG", 5, attr::kBody);
   }
-  // Two rows below the box, which closes on row 13.
-  Locate(platform, 15, 1);
+  // Two rows below the bottom of the box.
+  Locate(platform, kErrorBoxBottom + 2, 1);
   platform.present();
 }
 
